Simplify how the command line's options are parsed, without changing what any command line does. Today almost every branch of the argument loop has to check again whether options are still allowed. A word that is no mode option is temporarily classed as the dialogue. All four usage errors spell out the same prefix, the same "(try --help)" ending and the same empty result. Which modes accept words or an output form is worked out separately in two conditions. This makes adding an option or rewording an error easy to get wrong. Messages, their order and exit statuses must stay exactly as they are.

The job of `parseOptions` is small, but its loop is harder to read than the rules it implements. Each word is first classified into a `Mode::Kind`, and then a chain of branches decides what to do with it. Five of the six branches begin with `options &&`, because after `--` every word must be taken literally. The last branch, which stores the word, is only reached when all five others have declined. To see what happens to a literal word, I have to check that every branch above it remembers the guard.

The classification has its own oddity. `kind` is computed for every word, and `Mode::dialogue` is the result when the word is not a mode option. A comment has to explain that `dialogue` does not mean the dialogue there. In `Mode` itself the same enumerator is a real mode, the one that remains when no words are given. One value with two meanings in the same function is a trap for whoever adds the next mode option.

The error paths are the plainest duplication. The bad `--scale` number, the unknown option, the conflicting modes and the misplaced form each write `exactcalc: `, then their own text, then ` (try --help)` and a newline, and each returns `{Mode::usage, {}, {}}`. That is four copies of the framing and four copies of the result. If one copy lost its hint or returned `mode` by mistake, nothing in the code would point at the difference.

The checks after the loop also repeat a fact. The first rejects words unless the mode is `Mode::values`, and it needs `chosen == 1` because an expression has not yet been given its own kind. The second rejects a form unless the mode is `Mode::values` or `Mode::arguments`. Both ask whether this mode works on words, but they ask it differently, because the assignment of `Mode::arguments` stands between them.

I start with the loop by turning the guard around. A word is literal when `options` is false, when it has fewer than two characters, or when it does not begin with `-`. Every option begins with `-` and has at least two characters, `--` included, so this one test can come first and store the word. The branches below it then deal only with words that look like options while options are still allowed, and none of them has to mention `options` again, except the one that clears it.

This test is the exact complement of what reaches the last branch today. The unknown-option branch requires `word.size() > 1 && word[0] == '-'`, and the named options all satisfy that condition as well. An empty argument and a lone `-` therefore remain words, as they are now. The lone `-` matters because `answerValues` takes it as standard input. The size test also comes before `word[0]`, so an empty view is not indexed.

For the mode options I want a small function, `modeOption`, that returns `std::optional<Mode::Kind>`. An empty optional says plainly that the word is no mode option, so `dialogue` keeps its single meaning and the explaining comment can go. The function is called in the condition of its branch, so the result exists only where it is used. This needs the `<optional>` header. The file already relies on `starts_with`, which is C++20, so `std::optional` asks nothing new of the language version.

For the errors I add `usageError`, which takes the stream and the parts of the message, writes the shared prefix and ending around them, and returns the usage mode. It is a variadic template because two of the four messages contain a value: `MOST_PLACES` in one and the offending word in another. Building a `std::string` first would also work, but it would need a conversion for the number and a copy of the word. A fold over `<<` formats both just as the present insertions do.

A helper that returned only the text, or only wrote it, would leave the `{Mode::usage, {}, {}}` result repeated at each site. Throwing an exception from the loop and catching it in the caller would remove that too, but it would replace a plain return with a second way out of the function, for an ordinary outcome. Returning the finished `Mode` lets each error site be a single `return` statement, and the function still has one kind of result.

For the final checks I give `Mode` a member, `takesWords`, which is true for `values` and `arguments`. I also move the assignment of `Mode::arguments` above both checks. After it, any words without a mode option belong to a mode that takes them, so the first check becomes `chosen > 1`, or words present in a mode that does not take them. The second becomes `forms > 1`, or one form in such a mode. A member function leaves `Mode` an aggregate, so the braced return stays valid.

Moving that assignment is the one step that needs care. It acts only when `chosen` is 0, and the present first check can reject only when `chosen` is at least 1, so an expression passes that check before and after. With `chosen` equal to 1 the kind is `values`, `help` or `version`, and only the last two fail `takesWords`, which is exactly what the old condition says. With `chosen` above 1 the rejection does not depend on the kind. The conflict of modes is still reported before a misplaced form.

Take `--help 2 + 3`. Today `--help` sets the kind and makes `chosen` 1, and `2`, `+` and `3` become words. The first check then sees one mode other than `values` together with words, and writes `exactcalc: give --help, --version, --values or an expression, one of them (try --help)`. Under the new lines `modeOption` yields `Mode::help`, the same three words are stored, the assignment is skipped because `chosen` is 1, and `takesWords` is false. The message and the usage mode are the same.

Now take `-5`. Today it gets the kind `dialogue`, fails the tests for the named options and lands in the unknown-option branch, which writes `exactcalc: unexpected argument '-5' (try --help)`. In the new chain it is not literal, `modeOption` returns an empty optional, and the final `else` writes the same text. With `--` before it, `options` is false, so both versions store `-5` as a word and end in `Mode::arguments`. Neither version judges whether `-5` is a valid expression.

The tests already drive `runProgram` with rows of arguments, so they are the right place to confirm that nothing moves. The useful rows are the four error texts in full, a lone `-` and an empty argument as words, and `--help` after `--`. I would add `--scale` as the last argument and `--scale 3` without words, since these reach two different errors. A pair such as `--help --version --as-input`, which breaks both final rules, would pin the order in which they are reported. `runProgram` keeps its signature, so `main` needs no change.

@@ -4,6 +4,7 @@
 #include "rational/decimal_text.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,9 @@
     // Changed only by --as-input or --scale, which parseOptions accepts just with values or
     // arguments.
     ValueForm form;
+
+    // True in the modes that answer words or files: only they accept words, or a form.
+    bool takesWords() const { return kind == values || kind == arguments; }
 };
 
 // The places of --scale: a whole number from 0 to MOST_PLACES; false for anything else.
@@ -78,6 +82,23 @@
     return value <= MOST_PLACES;
 }
 
+// The mode that `word` chooses, when it is one of the three mode options.
+std::optional<Mode::Kind> modeOption(std::string_view word) {
+    if (word == "--values") return Mode::values;
+    if (word == "--help") return Mode::help;
+    if (word == "--version") return Mode::version;
+    return std::nullopt;
+}
+
+// Writes `parts` to `err` as one message, "exactcalc: ... (try --help)", and returns the mode
+// for arguments the program does not take.
+template <typename... Parts>
+Mode usageError(std::ostream& err, const Parts&... parts) {
+    err << "exactcalc: ";
+    (err << ... << parts) << " (try --help)\n";
+    return {Mode::usage, {}, {}};
+}
+
 // Options come first: --help and --version alone, or --values with its files; --as-input
 // or --scale N with --values or an expression. Any other word that begins with '-' is an
 // unknown option (numbers have no sign) unless "--" comes before it; the rest are the
@@ -90,54 +111,42 @@
     bool options = true;
     for (int k = 1; k < argc; ++k) {
         const std::string_view word = argv[k];
-        // Dialogue here only means the word is not one of the three mode options.
-        const Mode::Kind kind = word == "--values"    ? Mode::values
-                                : word == "--help"    ? Mode::help
-                                : word == "--version" ? Mode::version
-                                                      : Mode::dialogue;
-        // After "--", every word is kept as a word, even "--help" or "-5".
-        if (options && word == "--") {
+        // After "--", every word is kept as a word, even "--help" or "-5". A lone "-" always is:
+        // it names standard input among the files of --values.
+        if (!options || word.size() < 2 || word[0] != '-') {
+            mode.words.push_back(word);
+        } else if (word == "--") {
             options = false;
-        } else if (options && word == "--as-input") {
+        } else if (const auto kind = modeOption(word)) {
+            mode.kind = *kind;
+            ++chosen;
+        } else if (word == "--as-input") {
             mode.form.kind = ValueForm::operand;
             ++forms;
-        } else if (options && (word == "--scale" || word.starts_with("--scale="))) {
+        } else if (word == "--scale" || word.starts_with("--scale=")) {
             const bool joined = word != "--scale";
             // "--scale=3" gives "3" through substr(8). "--scale 3" consumes the next argument. A
             // trailing "--scale", or "--scale=", gives "", which parsePlaces rejects.
             const std::string_view places = joined ? word.substr(8) : k + 1 < argc ? argv[++k] : "";
             if (!parsePlaces(places, mode.form.places)) {
-                err << "exactcalc: --scale takes a number of places from 0 to " << MOST_PLACES
-                    << " (try --help)\n";
-                return {Mode::usage, {}, {}};
+                return usageError(err, "--scale takes a number of places from 0 to ", MOST_PLACES);
             }
             mode.form.kind = ValueForm::decimal;
             ++forms;
-        } else if (options && kind != Mode::dialogue) {
-            mode.kind = kind;
-            ++chosen;
-        } else if (options && word.size() > 1 && word[0] == '-') {
-            err << "exactcalc: unexpected argument '" << word << "' (try --help)\n";
-            return {Mode::usage, {}, {}};
         } else {
-            mode.words.push_back(word);
+            return usageError(err, "unexpected argument '", word, "'");
         }
-    }
-    // "--help --version" makes chosen 2. "--help 2 + 3" has one mode that takes no words. Only
-    // --values accepts words alongside it.
-    if (chosen > 1 || (chosen == 1 && mode.kind != Mode::values && !mode.words.empty())) {
-        err << "exactcalc: give --help, --version, --values or an expression, one of them "
-               "(try --help)\n";
-        return {Mode::usage, {}, {}};
     }
     // "--" with nothing after it is the dialogue, as with no arguments at all.
     if (chosen == 0 && !mode.words.empty()) mode.kind = Mode::arguments;
+    // "--help --version" makes chosen 2. "--help 2 + 3" has one mode that takes no words.
+    if (chosen > 1 || (!mode.words.empty() && !mode.takesWords())) {
+        return usageError(err, "give --help, --version, --values or an expression, one of them");
+    }
     // "--scale 3" with no words leaves the dialogue, which takes no form. "--as-input --scale 2"
     // makes forms 2.
-    if (forms > 1 || (forms == 1 && mode.kind != Mode::values && mode.kind != Mode::arguments)) {
-        err << "exactcalc: give --as-input or --scale once, with --values or an expression "
-               "(try --help)\n";
-        return {Mode::usage, {}, {}};
+    if (forms > 1 || (forms == 1 && !mode.takesWords())) {
+        return usageError(err, "give --as-input or --scale once, with --values or an expression");
     }
     return mode;
 }
